The language file fuzz target reads one language file per input, into a form that is always new and a message table that always holds its built-in texts. A change of language, where a second file is read over the values of a first, is therefore never exercised. An input should be able to stand for two language files, read one after the other by the same form and message table. The table must keep no text of the first file, and the export round trip must hold for the resulting form. Inputs without a separator line should keep working as one file.

The target writes the whole input as NLS/TESTFORM.LNG, loads the message table from it and resets the table straight away. It then builds a new TTestForm and localises it once through one manager. So every reader starts from the form's initial values, and the table always starts from the built-in texts. What the target never reaches is a reader that meets values left by an earlier language file, or a manager whose SetLanguageFile is called a second time.

That state matters because a missing key is resolved by a default. For the message table the contract is clear: LoadMessageCatalogue gives the built-in text for a missing file or key, so a second load must replace every text. A loader that used the current text as its default instead would pass unnoticed today, since current and built-in texts are the same at the only load. The table is also never inspected after loading, so only a crash can show there.

The input format for several files already exists. SplitFuzzInput splits an input at lines reading "--8<--" and returns at most the requested number of parts, the last one taking the rest. I use it with a limit of two, because two files are enough to make one switch and every further file would slow each run. An input without the separator is one part and is written to the same TESTFORM.LNG as now, so saved inputs of that kind keep their meaning.

Suppose K is a key of the message table, and the input is the lines "[Strings]", "K=one", "--8<--" and "[Strings]". Today this is a single file in which the separator is just another line; the table reads "one" for K and is reset without anybody looking at it. With two files, K becomes "one" after the first load and must be the built-in text after the second. The reference load, made from a reset table, gives the built-in text as well, so the run passes. If the loader fell back to the current text, the switched table would still hold "one" and the target would abort, naming K.

I compare against a load of the last file alone rather than computing the expected texts from the INI file. Computing them would repeat the manager's rules in the target, such as the trimming of trailing blanks from defaults, and the two copies could drift apart. Comparing two loads needs only the promise that the result depends on the file and not on the history. The table is reset both before the reference load and after it, so no input leaks texts into the next one.

For the form I deliberately make no such comparison. A form that lacks a key in the second file probably keeps the value it already shows, because the form itself is the only source of a default there. Demanding equality with a freshly localised form could therefore reject correct behaviour. What should still hold is the property the target already checks: whatever the form shows is exported to a template that a fresh form reads and exports alike. That check runs after the last file, so it covers the one-file case as before and the mixed state for two files.

The form's manager stays the same object across both files, with SetLanguageFile and LocalizeComponent called for each in turn. A new manager per file would be simpler to reason about, but it would hide anything the manager carries over from the previous file. The message table gets a new manager for each load, which keeps its comparison about the table's contents only.

The edge cases are mostly about splitting. The declaration of SplitFuzzInput promises an upper limit on the parts but does not say what an empty input gives, so I treat an empty result as one empty part. An empty input thus still produces an empty TESTFORM.LNG, and files.back() always has an element to return. A SWITCHED.LNG left over from an earlier input is harmless, because only the files written for the current input are read. The cache of parsed files is still flushed before they are written.

A one-file input now loads the table twice, which makes the comparison trivial in that case. I accept that rather than adding a special path, since the lookups share one parse per file and the extra work is small next to building the forms. Any loss of speed still has to be measured in a real fuzzing session.

When the round trip fails, it now matters whether a switch was involved, so the message also prints the number of language files read. Useful seeds would be a file with many texts followed by one with an empty "Strings" section, and a CP949 file followed by one with a UTF-8 byte-order mark. The first pins down the fallback to built-in texts, and the second pins down that each file is decoded by its own encoding.

@@ -1,6 +1,7 @@
-// Any bytes as a language file: a form with every kind of control takes its texts,
-// positions and fonts from it, and the message table its texts, without a crash; what
-// the form then shows exports to a template that a fresh form reads and exports alike.
+// Any bytes as one language file, or two to switch between: a form with every kind of
+// control takes its texts, positions and fonts from each in turn, and the message table
+// its texts, without a crash; the table keeps no text of the file before, and what the
+// form then shows exports to a template that a fresh form reads and exports alike.
 
 #include "nls/control_localisers.h"
 #include "nls/message_catalogue_loader.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,49 @@
     return fs::exists(file) ? ReadFileBytes(file) : std::string();
 }
 
+// The input's one or two parts as language files, in the order they are read.
+std::vector<fs::path> WriteLanguageFiles(std::string_view input)
+{
+    static constexpr const char* kNames[] = { "NLS/TESTFORM.LNG", "NLS/SWITCHED.LNG" };
+    std::vector<std::string_view> parts = SplitFuzzInput(input, std::size(kNames));
+    if (parts.empty())
+        parts.emplace_back(); // an empty input is one empty file
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < parts.size(); ++i)
+        files.push_back(WriteFuzzFile(kNames[i], parts[i]));
+    return files;
+}
+
+// The message table's texts once the file is loaded over what the table holds.
+std::vector<std::string> LoadTexts(const fs::path& file)
+{
+    TNLSManager manager;
+    RegisterStandardControlClasses(manager);
+    LoadMessageTable(manager, file);
+    std::vector<std::string> texts;
+    for (int i = 0; i < MessageTable().GetCount(); ++i)
+        texts.push_back(MessageTable().GetText(i));
+    return texts;
+}
+
+// The last file gives the same texts after the other file as on its own.
+void CheckMessageTable(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> switched;
+    for (const fs::path& file : files)
+        switched = LoadTexts(file);
+    ResetMessageTable();
+    const std::vector<std::string> alone = LoadTexts(files.back());
+    ResetMessageTable();
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (switched[i] == alone[i])
+            continue;
+        std::fprintf(stderr, "message %s depends on the file before:\n%s\n---\n%s\n",
+            MessageTable().GetKeyName(static_cast<int>(i)), switched[i].c_str(), alone[i].c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Font look-ups keep caches of the system's font library alive for good.
@@ -57,18 +103,15 @@
 {
     Application();
     IniFileFlushCache();
-    const fs::path file = WriteFuzzFile("NLS/TESTFORM.LNG", FuzzBytes(data, size));
-    {
-        TNLSManager manager;
-        RegisterStandardControlClasses(manager);
-        LoadMessageTable(manager, file);
-        ResetMessageTable();
-    }
+    const std::vector<fs::path> files = WriteLanguageFiles(FuzzBytes(data, size));
+    CheckMessageTable(files);
     TTestForm form;
     TNLSManager manager;
     RegisterStandardControlClasses(manager);
-    manager.SetLanguageFile(file);
-    manager.LocalizeComponent(&form);
+    for (const fs::path& file : files) {
+        manager.SetLanguageFile(file);
+        manager.LocalizeComponent(&form);
+    }
 
     const fs::path exported = FuzzFolder() / "NLS" / "EXPORTED.LNG";
     const std::string first = Export(form, exported);
@@ -82,8 +125,9 @@
     }
     const std::string second = Export(fresh, exported);
     if (second != first) {
-        std::fprintf(stderr, "exported differently after reading the export:\n%s\n---\n%s\n", first.c_str(),
-            second.c_str());
+        std::fprintf(stderr,
+            "exported differently after reading the export (%zu language files):\n%s\n---\n%s\n",
+            files.size(), first.c_str(), second.c_str());
         std::abort();
     }
     return 0;
